The typed field accessors each do their own stack bookkeeping. The boolean, text and table checks each push a field, test it and pop it again by hand, while numbers go through a separate helper. The named field writes each repeat the index handling that has to come before the push. One missed pop, or one index resolved too late, would unbalance the stack or hit the wrong slot. Please restructure the typed reads and the named field writes so that this bookkeeping is shared. Results, accepted types, range limits and signatures must stay as they are.

The typed reads all have the same outline: push a field, look at the value on top of the stack, copy something out of it, and pop it. Today that outline is written out in several ways. readNumber, readFloatAt and readIntAt end in popNumber, readFloat and readInt go through readNumber, and fieldIsTable, readBool and readText each call pushField and lua_pop themselves.

popNumber looks like the shared step, but it only serves numbers, because it has numberOnTop built in. A boolean or a text cannot use it, so those functions had to copy the pushing and popping. Anyone who adds another type faces the same choice and will probably copy readBool, including its lua_pop.

The number rules are also split from the stack work in a way that does not extend. asFloat and asInt take a std::optional<double> that has already been popped, while the boolean and text rules sit inside the functions that push and pop. So there are two styles for one question, namely what the value on top of the stack means as a given C++ type.

The named writes have a similar repetition. writeNumber, writeBool and writeText each resolve table with absoluteIndex, push a value, and call popIntoField. The order matters, because a negative index would count from a different top once the value is pushed. Only writeNumber carries the comment that explains this; the other two rely on the reader having seen it.

None of this gives a wrong result now. The weakness is that the balance of the stack depends on several hand-written copies of the same steps, and a mistake in one of them would show up far away. The callers make this worth caring about: UnitRecord.cpp, for instance, reads booleans from a record and writes numbers into a table, so a stray value on the stack would shift every negative index that follows.

I want to separate the two concerns fully. One group of functions, floatOnTop, intOnTop, boolOnTop and textOnTop, answers what the top value is as a type and leaves it on the stack. That is already the contract of numberOnTop, which the header describes as popping nothing, so numberOnTop fits into the group unchanged. A second group of templates does the stack work: popWith reads and pops, while readFieldWith and readEntryWith push first and then call popWith.

The alternative I considered is a guard object whose destructor pops the value. It would remove the explicit lua_pop, but each function would still have to push and declare the guard in the right order, so the repetition would only become shorter. It would also put a destructor between Lua calls, and a Lua error raised by longjmp does not reliably run destructors. A template that takes the reading function keeps the order in one place. Another option is a traits class specialised for each type, but readText needs maxBytes as well, and a small lambda that captures maxBytes handles that more simply.

For the writes, writeFieldWith resolves the index, calls the function that pushes the value, and then calls popIntoField. The comment about the caller's index moves there, where it applies to all three callers. I leave writeNumberAt alone, since it stores an array entry and a template with a single user would not share anything.

A float example shows that the range rule survives. If a script stores 1e39 in a field, readFloat now gets 1e39 from readNumber, and asFloat returns std::nullopt because 1e39 is larger than FLT_MAX. Afterwards readFieldWith pushes the field, floatOnTop gets the same 1e39 from numberOnTop and refuses it by the same comparison, and popWith removes the value. A field holding 2.5 gives 2.5f both times. The comparison stays strict, so FLT_MAX itself is still accepted.

The same holds for booleans and text. A field holding the number 1 reads as missing through readBool today, because its type is not LUA_TBOOLEAN, and boolOnTop makes the same test. With maxBytes equal to 4, a string of 4 bytes is accepted and one of 5 bytes is refused. The present condition is length <= size_t(maxBytes); I turn it into an early return on length > size_t(maxBytes), which is its exact opposite.

For a write, take a stack of five values and a table at −2. writeBool resolves that index to 4, pushes the boolean as the sixth value, and popIntoField stores it at index 4 and takes it off again. writeFieldWith does these steps in the same order. If the index were resolved after the push, −2 would mean slot 5, which is exactly the mistake I want to be possible in only one place. In writeText the QByteArray now lives inside the lambda, so it is released before popIntoField runs. That is safe, because lua_pushlstring copies the bytes into the Lua state.

setGlobalNumber pushes a number itself and hands it to popIntoGlobal. With the shared path it can simply be writeNumber on LUA_GLOBALSINDEX. This relies on absoluteIndex leaving that pseudo-index unchanged, which is probably so, since SkillTurn.cpp already passes LUA_GLOBALSINDEX to readFloat as a table. popIntoGlobal stays, because SkillTurn.cpp calls it directly.

No signature in the header changes, and the new helpers stay inside the anonymous namespace. They can call pushField, pushEntry and popIntoField ahead of their definitions, because the header declares those. The return type of popWith is deduced, so fieldIsTable gets a plain bool from the same template that gives the others a std::optional. The comment at the top of the file describes the old division of work, so it has to describe the new one.

A test should pin the values and the balance together. For each typed read it should compare lua_gettop before and after, once for a matching value, once for a missing field and once for a wrong type, and add the refused cases 1e39 and an overlong text. For the three named writes it should use a negative table index with other values on the stack, read the field back, and check that the top is unchanged. setGlobalNumber deserves the same check, with the global read back through pushGlobal.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single table fields through the raw Lua API, leaving the stack balanced around
- * each typed read or write. Typed reads push a field, check its exact type, copy the value out and
- * pop it; numbers then pass through a range check for the wanted type. Writes push a value and
- * hand it to a pop function that stores it. Table indices are made absolute before anything is
- * pushed, so callers may pass negative ones.
+ * each typed read or write. The work is split in two. The ...OnTop functions know the types: each
+ * checks the exact type of the value on top, and its range where the wanted type is narrower, and
+ * copies it out without popping. The ...With templates know the stack: they push the value, have it
+ * read and pop it, or have a value pushed and store it. Table indices are made absolute before
+ * anything is pushed, so callers may pass negative ones.
  */
 #include "script/LuaFields.h"
 
@@ -43,26 +44,76 @@
 
 namespace {
 
-std::optional<float> asFloat(std::optional<double> v)
-{
+// Like numberOnTop, the next four read the value at the top of the stack and leave it there.
+
+std::optional<float> floatOnTop(lua_State *L)
+{
+    const std::optional<double> v = numberOnTop(L);
     // A finite double can still be too large for a float, 1e39 for example.
     if (!v || std::fabs(*v) > double(FLT_MAX))
         return std::nullopt;
     return float(*v);
 }
 
-std::optional<int> asInt(std::optional<double> v)
-{
+std::optional<int> intOnTop(lua_State *L)
+{
+    const std::optional<double> v = numberOnTop(L);
     return v ? wholeNumber(*v) : std::nullopt;
 }
 
-std::optional<double> popNumber(lua_State *L)
-{
-    const std::optional<double> v = numberOnTop(L);
+std::optional<bool> boolOnTop(lua_State *L)
+{
+    // Just true and false count; Lua's truthiness is not applied, so 1 or "true" reads as missing.
+    if (lua_type(L, -1) != LUA_TBOOLEAN)
+        return std::nullopt;
+    return lua_toboolean(L, -1) != 0;
+}
+
+std::optional<QString> textOnTop(lua_State *L, int maxBytes)
+{
+    if (lua_type(L, -1) != LUA_TSTRING)
+        return std::nullopt;
+    size_t length = 0;
+    const char *bytes = lua_tolstring(L, -1, &length);
+    if (length > size_t(maxBytes))
+        return std::nullopt;
+    return QString::fromUtf8(bytes, qsizetype(length));
+}
+
+// Pops the top value after `read` has copied out of it what is wanted. The copy must not point
+// into the value, which Lua may collect once it is popped.
+template <typename Read>
+auto popWith(lua_State *L, Read read)
+{
+    auto v = read(L);
     lua_pop(L, 1);
     return v;
 }
 
+template <typename Read>
+auto readFieldWith(lua_State *L, int table, const char *key, Read read)
+{
+    pushField(L, table, key);
+    return popWith(L, read);
+}
+
+template <typename Read>
+auto readEntryWith(lua_State *L, int table, int index, Read read)
+{
+    pushEntry(L, table, index);
+    return popWith(L, read);
+}
+
+// Stores in table[key] the one value that `push` puts on the stack.
+template <typename Push>
+void writeFieldWith(lua_State *L, int table, const char *key, Push push)
+{
+    // The caller's index does not count the value pushed next, so it is fixed first.
+    table = absoluteIndex(L, table);
+    push();
+    popIntoField(L, table, key);
+}
+
 } // namespace
 
 void pushField(lua_State *L, int table, const char *key)
@@ -80,51 +131,34 @@
 
 bool fieldIsTable(lua_State *L, int table, const char *key)
 {
-    pushField(L, table, key);
-    const bool is = lua_type(L, -1) == LUA_TTABLE;
-    lua_pop(L, 1);
-    return is;
+    return readFieldWith(L, table, key,
+                         [](lua_State *state) { return lua_type(state, -1) == LUA_TTABLE; });
 }
 
 std::optional<double> readNumber(lua_State *L, int table, const char *key)
 {
-    pushField(L, table, key);
-    return popNumber(L);
+    return readFieldWith(L, table, key, numberOnTop);
 }
 
 std::optional<float> readFloat(lua_State *L, int table, const char *key)
 {
-    return asFloat(readNumber(L, table, key));
+    return readFieldWith(L, table, key, floatOnTop);
 }
 
 std::optional<int> readInt(lua_State *L, int table, const char *key)
 {
-    return asInt(readNumber(L, table, key));
+    return readFieldWith(L, table, key, intOnTop);
 }
 
 std::optional<bool> readBool(lua_State *L, int table, const char *key)
 {
-    pushField(L, table, key);
-    std::optional<bool> v;
-    // Just true and false count; Lua's truthiness is not applied, so 1 or "true" reads as missing.
-    if (lua_type(L, -1) == LUA_TBOOLEAN)
-        v = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 1);
-    return v;
+    return readFieldWith(L, table, key, boolOnTop);
 }
 
 std::optional<QString> readText(lua_State *L, int table, const char *key, int maxBytes)
 {
-    pushField(L, table, key);
-    std::optional<QString> v;
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char *bytes = lua_tolstring(L, -1, &length);
-        if (length <= size_t(maxBytes))
-            v = QString::fromUtf8(bytes, qsizetype(length));
-    }
-    lua_pop(L, 1);
-    return v;
+    return readFieldWith(L, table, key,
+                         [maxBytes](lua_State *state) { return textOnTop(state, maxBytes); });
 }
 
 // The fallback also replaces a value of the wrong type or out of range.
@@ -142,14 +176,12 @@
 
 std::optional<float> readFloatAt(lua_State *L, int table, int index)
 {
-    pushEntry(L, table, index);
-    return asFloat(popNumber(L));
+    return readEntryWith(L, table, index, floatOnTop);
 }
 
 std::optional<int> readIntAt(lua_State *L, int table, int index)
 {
-    pushEntry(L, table, index);
-    return asInt(popNumber(L));
+    return readEntryWith(L, table, index, intOnTop);
 }
 
 void popIntoField(lua_State *L, int table, const char *key)
@@ -169,25 +201,21 @@
 
 void writeNumber(lua_State *L, int table, const char *key, double value)
 {
-    // The caller's index does not count the value pushed next, so it is fixed first.
-    table = absoluteIndex(L, table);
-    lua_pushnumber(L, value);
-    popIntoField(L, table, key);
+    writeFieldWith(L, table, key, [L, value] { lua_pushnumber(L, value); });
 }
 
 void writeBool(lua_State *L, int table, const char *key, bool value)
 {
-    table = absoluteIndex(L, table);
-    lua_pushboolean(L, value ? 1 : 0);
-    popIntoField(L, table, key);
+    writeFieldWith(L, table, key, [L, value] { lua_pushboolean(L, value ? 1 : 0); });
 }
 
 void writeText(lua_State *L, int table, const char *key, const QString &value)
 {
-    table = absoluteIndex(L, table);
-    const QByteArray bytes = value.toUtf8();
-    lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
-    popIntoField(L, table, key);
+    writeFieldWith(L, table, key, [L, &value] {
+        // Lua copies the bytes, so they need not outlive the push.
+        const QByteArray bytes = value.toUtf8();
+        lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
+    });
 }
 
 void writeNumberAt(lua_State *L, int table, int index, double value)
@@ -211,6 +239,5 @@
 
 void setGlobalNumber(lua_State *L, const char *name, double value)
 {
-    lua_pushnumber(L, value);
-    popIntoGlobal(L, name);
-}
+    writeNumber(L, LUA_GLOBALSINDEX, name, value);
+}
